PNG files from EncodePng carry no statement of their colour space. A reader is left to guess how to interpret the samples, and one that guesses differently, or that runs on a colour-managed wide-gamut display, can show the icon colours visibly off. The files should declare their colours as sRGB. Readers that do not know that declaration should still get usable gamma and primaries. Pixel values, colour type and the uncompressed encoding must stay as they are, and the files may grow only by a small fixed number of bytes.

EncodePng writes the signature, then IHDR, then IDAT, then IEND. IHDR gives the dimensions, the bit depth and the colour type, but none of these chunks says what a sample value means as a colour. PNG has optional chunks for that, and this encoder uses none of them. The file is valid, but the interpretation of its colours is left to the reader.

The samples come from Byte, which clamps a float, multiplies it by 255 and rounds. No transfer function is applied there, so the floats have to be display-encoded already if the icon is to look right. I take them to be sRGB. Untagged images are normally treated that way, and the same Picture type also feeds the Windows bitmap encoders, whose pixels are conventionally sRGB. That the drawing code also thinks in sRGB is probable rather than proven, so it is worth a quick check, but any other assumption would mean that the icons already look wrong in ordinary viewers.

A mid grey shows what is at stake. A channel of 0.5 becomes byte 128, both now and afterwards. Read as sRGB, 128 is about 0.216 in linear light. A reader that assumes linear samples takes it as about 0.502 and puts roughly 188 on an sRGB screen, which is plainly too bright. Most software guesses sRGB, so the fault rarely shows. On a wide-gamut display, however, a viewer that passes untagged values straight through oversaturates them. Both the resource generator's main program and its web icon step call EncodePng on MakeIcon's result, and web icons in particular end up in many different readers.

The direct answer is the sRGB chunk, which holds a single byte for the rendering intent. I choose 1, relative colorimetric, because the PNG specification suggests it for logos, where colours should match relative to the white point. Perceptual, the value 0, is meant for photographs and permits more shifting of in-gamut colours, which is not what an icon wants.

The specification also recommends writing gAMA and cHRM alongside sRGB, for decoders that understand only those two. Their values for sRGB are fixed. Gamma is 45455, and the chromaticities are 31270 and 32900 for white, 64000 and 33000 for red, 30000 and 60000 for green, and 15000 and 6000 for blue. Each is the real number times 100000, stored as a big-endian 32-bit integer, so PutBig32 already writes the right form. I keep the numbers as named constants, because a bare 45455 in the middle of a function tells nobody anything.

An embedded ICC profile in an iCCP chunk would be the other way to do this. It needs a profile blob of at least several hundred bytes, and the specification advises against having iCCP and sRGB in the same file. Converting the samples to some other encoding would change every pixel for no gain. An option to turn the tag off would need a change to EncodePng's declaration, and neither caller has a reason to want an untagged file, so the declaration is unconditional and the signature stays as it is.

Order matters. All three chunks must come before IDAT, and IHDR must remain first, so the single call belongs directly after the IHDR chunk is written. PutChunk already computes the length and the CRC for any type and payload, so the new chunks need no framing code of their own. Their type names start with a lower-case letter, which marks them as ancillary: a decoder that does not know them has to skip them. The opening comment's claim that every reader takes the file therefore still holds.

Alpha needs a word, since it goes through Byte as well. PNG defines alpha samples as linear coverage, and gAMA does not apply to them, so tagging the file does not change what the alpha byte means. A comment at Byte should say so, and should also say that the colour channels are expected to be sRGB-encoded on arrival. That expectation is implicit today, and the file would now be making a promise based on it.

The size cost is constant. The sRGB chunk takes 13 bytes with its framing, gAMA takes 16 and cHRM takes 44, which makes 73 in total whatever the picture's dimensions. For a 1x1 RGB picture the output is 72 bytes today, with the IDAT chunk starting at offset 33. Afterwards it is 145 bytes, and IDAT starts at offset 106 with exactly the same contents. Anything that compares whole files byte for byte will see the difference once, while decoded pixels stay identical.

A test should walk the chunks of a small picture and expect IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order, each with a correct CRC. It should pin the sRGB payload to the single byte 1, the gAMA payload to 00 00 b1 8f, and the first four bytes of cHRM to 00 00 7a 26. Running it once with alpha and once without is worthwhile, because the colour type differs between the two while the three colour chunks should not.

@@ -1,11 +1,26 @@
 // PNG with stored (uncompressed) deflate blocks: every reader takes it, and it needs nothing
 // beyond these few lines. The icons it is for are small enough that size does not matter.
+// The files declare their colours as sRGB, so that readers need not guess.
 #include "res/gen/image.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The sRGB colour space as PNG's chunks describe it: real numbers are stored times 100000.
+struct Chromaticity {
+    uint32_t x, y;
+};
+
+constexpr Chromaticity kSrgbWhite{31270, 32900};
+constexpr Chromaticity kSrgbRed{64000, 33000};
+constexpr Chromaticity kSrgbGreen{30000, 60000};
+constexpr Chromaticity kSrgbBlue{15000, 6000};
+constexpr uint32_t kSrgbGamma = 45455; // 1/2.2, the customary stand-in for the sRGB curve
+
+// Rendering intent "relative colorimetric", the one PNG suggests for logos.
+constexpr uint8_t kRelativeColorimetric = 1;
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     crc = ~crc;
@@ -32,12 +47,34 @@
         out.push_back((v >> shift) & 0xff);
 }
 
+void PutChromaticity(std::vector<uint8_t>& out, Chromaticity c) {
+    PutBig32(out, c.x);
+    PutBig32(out, c.y);
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
     PutBig32(out, static_cast<uint32_t>(data.size()));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Declares the samples as sRGB. gAMA and cHRM say nearly the same for readers that do not know
+// the sRGB chunk; readers that know none of the three skip them. They must precede IDAT.
+void PutSrgbChunks(std::vector<uint8_t>& out) {
+    PutChunk(out, "sRGB", {kRelativeColorimetric});
+
+    std::vector<uint8_t> gamma;
+    PutBig32(gamma, kSrgbGamma);
+    PutChunk(out, "gAMA", gamma);
+
+    std::vector<uint8_t> primaries; // the white point comes first
+    PutChromaticity(primaries, kSrgbWhite);
+    PutChromaticity(primaries, kSrgbRed);
+    PutChromaticity(primaries, kSrgbGreen);
+    PutChromaticity(primaries, kSrgbBlue);
+    PutChunk(out, "cHRM", primaries);
 }
 
 // A zlib stream of stored blocks, each at most 65535 bytes.
@@ -57,6 +94,8 @@
     return out;
 }
 
+// Only scales and rounds: colour channels are expected to be sRGB-encoded already, and PNG
+// takes alpha as linear coverage whatever the colour space.
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
 }
@@ -83,6 +122,7 @@
     }
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     PutChunk(out, "IHDR", header);
+    PutSrgbChunks(out);
     PutChunk(out, "IDAT", StoredZlib(raw));
     PutChunk(out, "IEND", {});
     return out;
